The command-line tests hardly exercise several backslashes in a row before a quote. The random texts are drawn one character at a time, so longer runs in front of a quote turn up only by luck. Because those texts are always quoted first, the round trip never gives the splitter such a run outside quotes either. Please make the tests cover longer runs reliably, for both quoting and splitting, inside and outside quotes, with exact expected results as well as the round trip. This is where the Windows rules are easiest to get wrong. The tested functions must not change.

The hard part of the Windows rules is counting. 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. An implementation can handle one backslash correctly and still miscount four or five, so the tests have to produce runs of different lengths and not just single backslashes.

The random test is weak here because of how it builds `arg`. It draws `length` characters, at most 23, and each one comes independently from `alphabet`. Even if that alphabet had only ten characters, four backslashes followed by a quote would have odds of one in 100,000 at any given position. The 5000 rounds offer at most 115,000 positions and about half that on average, and a larger alphabet makes the odds much worse. The second argument has the same weakness: it adds exactly one backslash, so a longer run before the closing quote appears only when `arg` happens to end in backslashes already.

I fix this in the generator by letting a drawn backslash stand for a run of one to six. The other characters still go in singly, so the mix of characters drawn stays the same. The second argument gets an ending of one to six backslashes, which puts a run of varying length before the closing quote in every round. Raising the round count instead would cost time and still leave long runs to chance. Repeating the backslash in the alphabet would help somewhat, but long runs would remain much rarer than short ones.

More random text does not solve everything, because a round trip only proves that the two functions agree. Suppose that, for runs longer than one, the quoter wrote 2n backslashes before a quote in the text and 2n+1 before the closing one, and the splitter read such runs the same way. Every text would come back unchanged, yet a real Windows program would read the line differently. For that reason I also want the exact quoted text checked for n from 0 to 8, in three positions: before an ordinary character, before a quote and at the end of the argument.

`QuoteArgument` always puts its result in double quotes, so the random lines never show the splitter a run before a quote outside quotes. That state needs lines written directly. For each n I check an even and an odd run, both inside and outside quotes. Outside, an even run must open a quoted section, and an odd run must leave the following blank as a separator. With n up to 8, the odd runs reach 17 backslashes.

Take an argument of `a`, two backslashes, a quote and `b`. By the rule, its quoted form has five backslashes before the inner quote. A quoter that doubled only the last backslash and then escaped the quote would write four. The nearby check for `end\` would still pass, because its single trailing backslash correctly becomes two. The new check at n = 2 would fail, since it expects five. For splitting, `p a\\"b c"` at n = 1 must give `p` and `a\b c`, while `p a\\\"b c` must give `p`, `a\"b` and `c`.

The case n = 0 belongs in both loops because it is the plain quote without backslashes, where the even and odd rules begin. Each loop records n in a trace, so a failure names the run length without anyone counting escaped characters. The extra random draws mean that the seed yields different texts from today's, but they still repeat in every run, so a failure stays reproducible. An argument can now reach 138 characters before its ending, which is still small.

The opening comment should mention the loops and the runs. All the expectations follow from the documented rules, so the functions themselves need no change. I leave out a pair of quotes directly after backslashes inside a quoted section, because the documented rules do not say how the two cases combine, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions that undo each other: SplitCommandLine cuts a line into arguments by the
  * Windows quoting rules, and QuoteArgument turns one text into a quoted argument. Fixed tables pin
- * down the rules for quotes and backslashes, then random texts are quoted and split again and must
- * come back unchanged.
+ * down the rules for quotes and backslashes, and loops apply them to runs of up to 17 backslashes.
+ * Then random texts, rich in such runs, are quoted and split again and must come back unchanged.
  */
 #include "core/command_line.h"
 
@@ -42,6 +42,21 @@
     }
 }
 
+// Applies the rules for 2n and 2n+1 backslashes to longer runs, inside and outside quotes. The
+// random texts below always stand in quotes, so they never reach the runs outside.
+TEST(SplitCommandLine, HalvesBackslashRunsBeforeAQuote) {
+    for (unsigned n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("n: " + std::to_string(n));
+        const std::string half(n, '\\');
+        const std::string even = half + half;
+        const std::string odd = even + "\\";
+        EXPECT_EQ(SplitCommandLine("p \"a" + even + "\" b"), (Args{"p", "a" + half, "b"}));
+        EXPECT_EQ(SplitCommandLine("p \"a" + odd + "\" b\""), (Args{"p", "a" + half + "\" b"}));
+        EXPECT_EQ(SplitCommandLine("p a" + even + "\"b c\""), (Args{"p", "a" + half + "b c"}));
+        EXPECT_EQ(SplitCommandLine("p a" + odd + "\"b c"), (Args{"p", "a" + half + "\"b", "c"}));
+    }
+}
+
 // Quotes are added even around plain text. Backslashes are doubled only in front of a quote, which
 // includes the closing one: a\b stays as it is, while a trailing backslash becomes two.
 TEST(QuoteArgument, QuotesAndEscapesOnlyWhatItMust) {
@@ -53,6 +68,19 @@
     EXPECT_EQ(QuoteArgument("end\\"), "\"end\\\\\"");
 }
 
+// A whole run of backslashes is doubled before a quote and before the closing one, and nowhere
+// else. The exact text is expected, since splitting it again would hide a mistake both share.
+TEST(QuoteArgument, DoublesWholeBackslashRuns) {
+    for (unsigned n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("n: " + std::to_string(n));
+        const std::string run(n, '\\');
+        const std::string doubled = run + run;
+        EXPECT_EQ(QuoteArgument("a" + run + "b"), "\"a" + run + "b\"");
+        EXPECT_EQ(QuoteArgument("a" + run + "\"b"), "\"a" + doubled + "\\\"b\"");
+        EXPECT_EQ(QuoteArgument("a" + run), "\"a" + doubled + "\"");
+    }
+}
+
 TEST(QuoteArgument, SplittingGivesBackAnyText) {
     // The fixed seed repeats the same texts in every run, so a failure can be reproduced.
     std::mt19937 random(20261215);
@@ -60,12 +88,17 @@
     for (int round = 0; round < 5000; ++round) {
         std::string arg;
         const auto length = random() % 24;
-        for (unsigned i = 0; i < length; ++i)
-            arg.push_back(alphabet[random() % alphabet.size()]);
-        // The second argument ends in a backslash in every round, right before the closing quote,
+        for (unsigned i = 0; i < length; ++i) {
+            const char next = alphabet[random() % alphabet.size()];
+            // Drawn one by one, backslashes seldom stand together, so each draw adds a whole run.
+            const auto count = next == '\\' ? 1 + random() % 6 : 1;
+            arg.append(count, next);
+        }
+        // The second argument ends in backslashes in every round, right before the closing quote,
         // where a missing doubling would swallow the quote.
-        const std::string line = "prog " + QuoteArgument(arg) + " " + QuoteArgument(arg + "\\");
-        ASSERT_EQ(SplitCommandLine(line), (Args{"prog", arg, arg + "\\"})) << "line: " << line;
+        const std::string ending = arg + std::string(1 + random() % 6, '\\');
+        const std::string line = "prog " + QuoteArgument(arg) + " " + QuoteArgument(ending);
+        ASSERT_EQ(SplitCommandLine(line), (Args{"prog", arg, ending})) << "line: " << line;
     }
 }
 
